The line and column range cases read only a file whose lines end in a line feed. Nothing there checks that a first line, last line or last column picks out the same text when the file has CR LF line ends, as files from Windows do. Run those range cases on CR LF input too, expecting the same output and line count, and make a failure say which line end it came from.

The loop over cases opens an engine, sets firstLine, lastLine and lastColumn, sends text through ReadThrough and compares the output and statLines. Every case uses the same text, and its lines end in a bare line feed: the last case expects text itself back, and the output ends its lines with line feeds. So the range settings are exercised here with one kind of line end only. With CR LF, each line end is two bytes, and that is where counting lines or columns can go wrong without any of these cases noticing.

A range should mean the same lines and columns whatever ends the lines, so the expected values need no second set. I therefore keep the table as it is and run it twice, once with text as it stands and once with CR LF in place of each line feed. Writing the CR LF cases out in the table would repeat every expected output and let the two sets drift apart. The conversion goes into a small helper, WithCrLf, next to ReadThrough, so the test does not need a second hand-written copy of the text.

Take the case with firstLine 0, lastLine 4 and lastColumn 2. At present it runs once on the line-feed text and expects "00\n01\n02\n03\n04\n" and 5 lines. With the new loop it runs a second time on input that begins "00\r\n01\r\n" and expects exactly the same output and the same 5 lines. A reader that took CR and LF as two line ends would reach line 4 at "02" and give "00\n\n01\n\n02\n". Its statLines would still be 5, so the output comparison is what exposes that fault. For the case without a last line, the CR LF run expects text with its bare line feeds, so a carriage return left in the output fails as well.

WithCrLf puts a carriage return before every line feed and copies all other characters, so "1\n2\n" becomes "1\r\n2\r\n" and a text without a line feed comes back unchanged. It would double a carriage return that already stands before a line feed, but its only input here has none. I leave lone carriage returns out of the range cases: whether lines skipped before firstLine are counted the same way for them still has to be checked.

Each run needs its own OpenedEngine, because the counters and settings live in that engine's settings block, so the engine stays inside the inner loop. The existing messages print only firstLine and lastLine, which are now the same for both runs of a case. A SCOPED_TRACE with "CR LF" or "LF" tells them apart. The line-feed run keeps both of its checks, and the cost is one more opened engine per case. The reader should pass the CR LF run as it stands, since the expectations only say that a CR LF pair is one line end.

@@ -55,6 +55,16 @@
   std::fclose(e->inputFile);
   e->inputFile = nullptr;
   return e.Output();
+}
+
+// The text with CR LF in place of each line feed.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 struct ReadCase {
@@ -116,14 +126,19 @@
       {0, 4, 2, "00\n01\n02\n03\n04\n", 5},
       {0, 0, 2, text, 6},  // no last line: lastColumn alone cuts nothing
   };
-  for (const auto& c : cases) {
-    OpenedEngine e;
-    SettingsBlock& s = *e->GetSettings();
-    s.firstLine = c.firstLine;
-    s.lastLine = c.lastLine;
-    s.lastColumn = c.lastColumn;
-    EXPECT_EQ(ReadThrough(e, text), c.output) << c.firstLine << " " << c.lastLine;
-    EXPECT_EQ(+s.statLines, c.lines) << c.firstLine << " " << c.lastLine;
+  // A range means the same lines and columns with either line end.
+  for (const bool crLf : {false, true}) {
+    SCOPED_TRACE(crLf ? "CR LF" : "LF");
+    const std::string bytes = crLf ? WithCrLf(text) : text;
+    for (const auto& c : cases) {
+      OpenedEngine e;
+      SettingsBlock& s = *e->GetSettings();
+      s.firstLine = c.firstLine;
+      s.lastLine = c.lastLine;
+      s.lastColumn = c.lastColumn;
+      EXPECT_EQ(ReadThrough(e, bytes), c.output) << c.firstLine << " " << c.lastLine;
+      EXPECT_EQ(+s.statLines, c.lines) << c.firstLine << " " << c.lastLine;
+    }
   }
 }
 
